When a chooser is asked to start at a file or folder that has been deleted, moved, or left on an unplugged drive, the missing path goes straight to the dialog. Where it then opens is left to chance, and the user is told nothing about it. The chooser should open in the nearest folder above that path which still exists, or in the user's home folder if none does. Its title should also say which path was not found. This should hold for the system's dialog and for our own window. Starts that exist, and requests without a start, must behave as they do today.

Both choosers take `request.title` and `request.start` exactly as the caller filled them in. `SystemChooser` gives them to `juce::FileChooser`, and `OwnChooser` gives them to `FileChooserWindow`. At neither point is the start checked against the disk. A start is probably often a remembered location, so it can easily refer to a folder that has since been renamed or a drive that is no longer plugged in.

What happens then depends on the dialog that receives the path. A system dialog probably falls back to some folder of its own, which differs between platforms. Our own window is the more awkward case, because when folders are chosen and nothing is selected, its "Open" picks the folder shown. If the folder shown is itself missing, the answer could be a path that does not exist. In both cases the user gets no hint that the expected place is gone.

I want one rule for both choosers, so I put it in small helpers beside `flagsFor`, which already derives an argument from the request for each of them. `startFor` decides where to open and `titleFor` decides what the title says. Both rely on `startIsMissing`, so they share one definition of a missing start. The alternative is to answer with the empty text when the start is missing, but that means cancelled, and the user would lose the chance to pick another place. A separate alert before the chooser would add another window to manage, whereas the title is already there and needs no click.

For the fallback I climb from the missing path to the first parent that is a directory, because that is usually closest to what the user was looking for. Take a folder request titled "Choose a folder" with the start `/media/stick/Kits/Rock`, where `/media` exists and `stick` does not. Today the chooser receives that full path and the bare title. With the new rule it receives `/media` and the title "Choose a folder (not found: /media/stick/Kits/Rock)". The path comes last, so a title bar that cuts long text short still tends to show the request and the words "not found".

The climb has to end even when nothing on the way exists. On Windows, a start of `D:\Kits` with no drive `D:` leads to the drive's root, whose parent is that same root. I compare each folder with its parent and return the user's home folder once they are equal. Without that comparison the loop would never finish for an absent drive.

An empty start needs separate treatment. `juce::File()` does not exist on disk either, but it means that the caller has no preference, and JUCE has its own default for it. `startIsMissing` therefore returns false for it, and both the title and the start pass through unchanged. The same holds for any start that exists, whether it is a file or a folder, so an existing file still reaches the dialog as a file.

One difference is intended for a missing file whose folder is still there. Today the dialog gets the path of the file. With the new rule it gets the folder, and the title names the file. These choosers only open things, so a suggested file name that matches nothing on disk has no use. The pattern, the flags and the way the answer is delivered are not involved.

A test should pin down the start and the title that reach the window for an existing folder, an empty start, a missing file in an existing folder, and a path with several missing levels. The helpers are local to this source file, so such a test has to go through `AsyncChooser::open` on a machine without a platform dialog and inspect the resulting window. The home folder case needs a root that does not exist, so it is probably practical only on Windows with an unused drive letter.

@@ -11,6 +11,41 @@
     return juce::FileBrowserComponent::openMode |
            (request.choosesFolder ? juce::FileBrowserComponent::canSelectDirectories
                                   : juce::FileBrowserComponent::canSelectFiles);
+}
+
+/** Whether the request names a start that is not on the disk; an empty start names none. */
+bool startIsMissing(const AsyncChooser::Request& request)
+{
+    return request.start != juce::File() && !request.start.exists();
+}
+
+/**
+    Where the chooser opens: at the start asked for or, when that is missing (deleted, moved, on
+    an unplugged drive), in the nearest folder above it that exists, else in the user's home
+    folder.
+*/
+juce::File startFor(const AsyncChooser::Request& request)
+{
+    if (!startIsMissing(request))
+        return request.start;
+
+    auto folder = request.start.getParentDirectory();
+    while (!folder.isDirectory())
+    {
+        const auto parent = folder.getParentDirectory();
+        if (parent == folder) // a root that is missing too, such as an absent drive
+            return juce::File::getSpecialLocation(juce::File::userHomeDirectory);
+        folder = parent;
+    }
+    return folder;
+}
+
+/** The title asked for; it names a missing start, so that the user sees why another opens. */
+juce::String titleFor(const AsyncChooser::Request& request)
+{
+    if (!startIsMissing(request))
+        return request.title;
+    return request.title + " (not found: " + request.start.getFullPathName() + ")";
 }
 
 /** Guards the answer so that nothing answers once the chooser is being deleted. */
@@ -30,7 +65,7 @@
 public:
     SystemChooser(const Request& request, Answer answer)
         : slot(std::make_shared<AnswerSlot>(AnswerSlot{std::move(answer)})),
-          chooser(request.title, request.start, request.filePattern, true)
+          chooser(titleFor(request), startFor(request), request.filePattern, true)
     {
         chooser.launchAsync(flagsFor(request),
                             [weak = std::weak_ptr<AnswerSlot>(slot)](const juce::FileChooser& c)
@@ -55,7 +90,7 @@
 {
 public:
     OwnChooser(const Request& request, Answer answer)
-        : window(request.title, request.start, request.filePattern, flagsFor(request),
+        : window(titleFor(request), startFor(request), request.filePattern, flagsFor(request),
                  std::move(answer))
     {
     }
